IsLayoutDisabled answers false for the listed slots of a dual-deck unit's decks, even when layouts are disabled on that unit. It should give the unit's own answer for a deck's slot too, so a caller holding a deck's record is not told that layouts are available.

IsLayoutDisabled accepts only numbers that pass IsUsbNo, which are 0 to 31, and returns false for anything else before it looks at the printer list. However, the search lists a dual-deck unit as three printers: the unit at its device slot, deck 1 at that slot + 32 and deck 2 at that slot + 64. CPrinterInfoList keeps the information at the physical slot only. A deck's usbNo therefore gets false without a lookup, and the caller cannot tell this from a real "layouts are not disabled" answer.

I want the function to reduce a listed slot to its device slot before the lookup. GetPhysicalUsbNo already maps records, but it is a member that works from the engine's current model, while IsLayoutDisabled is static and receives only a number. The number is enough here, because the three ranges of kPrinterSlots do not overlap: a range check followed by a remainder gives the device slot. I prefer a small file-local helper to a change in the printer list, because other code relies on the list refusing numbers outside 0 to 31.

Take a unit at slot 3 whose flags have kLayoutDisabledBit set. Today 3 gives true, while 35 and 67 both give false. With the mapping, all three read slot 3 and give true. If the bit is clear, all three give false. Numbers from 0 to 31 map to themselves, so their answers stay as they are. The helper returns -1 for a negative number or for 96 and above, which IsUsbNo then refuses, so those still answer false without a lookup.

A test should set the bit at one slot and check that slot and both of its deck slots, then check a neighbouring slot's decks with the bit clear, and finally -1 and 96. The function does not check that a number in the deck ranges belongs to a dual-deck unit: 35 answers for whatever printer is at slot 3. That seems acceptable, since only decks are listed there. Callers that already pass the device slot notice nothing; whether any caller relies on false for a deck's slot still has to be checked.

@@ -13,6 +13,16 @@
 
 // The bit of the listed PrinterInfo's flags that IsLayoutDisabled tests.
 constexpr uint8_t kLayoutDisabledBit = 0x01;
+
+// The ranges of kPrinterSlots numbers a search lists printers in: the devices' own slots, then
+// deck 1 and deck 2 of the dual units.
+constexpr int32_t kListedSlotRanges = 3;
+
+// The device's slot behind a listed slot, told from the number alone; -1 outside every range.
+constexpr int32_t DeviceSlotOfListed(int32_t listedNo) {
+  if (listedNo < 0 || listedNo >= kListedSlotRanges * kPrinterSlots) return -1;
+  return listedNo % kPrinterSlots;
+}
 
 }  // namespace
 
@@ -139,11 +149,13 @@
 }
 
 bool CDllFunc23::IsLayoutDisabled(int32_t usbNoValue) {
-  // An invalid slot answers false without a lookup, and so does a slot missing from the printer
-  // list.
-  if (!IsUsbNo(usbNoValue)) return false;
+  // The printer list keeps a dual unit's information at the device's slot only, so a deck's listed
+  // slot is answered from there. A number outside the listed slots answers false without a lookup,
+  // and a slot missing from the printer list answers false too.
+  const int32_t slot = DeviceSlotOfListed(usbNoValue);
+  if (!IsUsbNo(slot)) return false;
   QXDIDinfo record{};
-  record.usbNo = static_cast<int16_t>(usbNoValue);
+  record.usbNo = static_cast<int16_t>(slot);
   PrinterInfo info{};
   return g_printerInfoList.GetPrinterInfo(record, info) && (info.flags & kLayoutDisabledBit) != 0;
 }
